The simplex stopping test accepts IFAIL 2 at any FMIN, so a slip in one of its test functions, or in the minima listed for it, can go unnoticed: a run that stops with IFAIL 2 still passes. Nothing in the test confirms that Biggs, Osborne1 and Watson9 really take the values listed as their minima.

Please have the test check, without running the minimiser, that each function takes each of its listed minimum values at a known minimiser. The existing simplex runs should keep their starts, call limits, tolerances and accepted outcomes.

The last expectation in `ValleysAreNotTakenForMinima` is a conditional. If `ifail` is 0, `fmin` must lie near a listed minimum. Otherwise `ifail` only has to be 2, and `fmin` is printed if the expectation fails but not judged. That suits the question the test asks, which is whether the simplex method claims a minimum where there is none. It also means that the listed minima matter only in the branch where `ifail` is 0.

The weakness is in the data the test relies on. The functions are written out by hand in this file, and the minima are plain literals in the rows. If a literal or a formula were wrong, a run ending with IFAIL 2 would hide it. A run ending with IFAIL 0 would fail, but it would then look like a fault in the minimiser rather than in the test. I want such a slip to be reported directly, by a check that does not depend on how any run ends.

The simplest independent check is to evaluate each function at a known minimiser and compare the result with the listed value. That needs one point per minimum, so a bare list of doubles no longer suffices. I pair each value with its point in a small `Minimum` struct and move `Row` out of the test body, so that both tests read the same table. A second list of points beside the present rows would be shorter, but the two lists could drift apart, and the new test would then vouch for values that the simplex test does not use.

I considered refusing IFAIL 2 instead, but that would change what the test demands of the minimiser, and valleys this narrow may well use up the calls. I also considered starting extra simplex runs from the minimisers. Those would test the function and the minimiser together again, which is exactly the mixture I want to separate. A direct call through the function pointer in `Row` needs only the address of N, the point and a place for the value.

For Biggs the zero minimum has an exact point, (1, 10, 1, 5, 4, 3), where the model reproduces the data term by term. The other Biggs minimum, 5.65565e-3, has equal first and fifth coordinates and equal third and sixth ones. The points for Osborne1 and Watson9 are rounded to about seven digits. At a minimum the gradient vanishes, so rounding the point changes the value only to second order. A tolerance of one percent of the listed value is therefore generous for the rounding. A small absolute term of 1e-12 is needed as well, because one percent of the zero minimum allows no rounding error at all.

Take a slip such as 5.65565e-2 in place of 5.65565e-3 for Biggs. Under the present lines a run returning IFAIL 2 passes whatever `fmin` is, so the wrong literal can stay. Under the new check the function gives about 5.6556e-3 at the stored point. The difference from the listed value is about 0.051, while the tolerance is about 5.7e-4, so the test fails and names Biggs. With the correct literal the difference is far below the tolerance of about 5.7e-5.

The new test should also require that each point has as many coordinates as the start of its row. The functions read their coordinates through a raw pointer, so a point with a missing entry would be read past its end. That has to be an assertion ahead of the call, because a mere expectation would go on and make the bad read. The value is set to -1 before the call, so a function that writes nothing cannot match any listed minimum, not even zero.

The simplex test itself needs only small adjustments: it loops over the shared table and reads the value from each `Minimum`. Starts, call limits, the tolerance of 1e-6 relative plus 1e-9, and the acceptance of IFAIL 2 stay as they are. The opening comment should also say that the listed minima are now checked against their functions.

@@ -1,4 +1,5 @@
-// IFAIL 0 only at a minimum.  (E04GBF's stop from ten times Kowalik and Osborne's start, at
+// IFAIL 0 only at a minimum, where the listed minima are first checked against their functions.
+// (E04GBF's stop from ten times Kowalik and Osborne's start, at
 // f = 4.23674626469834e-4 with IFAIL 0, is right though no published minimum: a strict local minimum
 // with the model's pole between the data at u = 0.5 and 0.25, gradient below 1e-11, Hessian
 // eigenvalues 0.0321, 0.0657, 4.94 and 28.7 in 50-digit arithmetic, and 2000 random points at each
@@ -11,6 +12,18 @@
 #include "mgh_problems.h"
 
 namespace {
+
+// A minimum: its value and a point that takes it, both to the digits given.
+struct Minimum { double f; std::vector<double> x; };
+
+// A problem: the start and call limit of its simplex run, and the minima where that may end.
+struct Row {
+    const char *name;
+    ZekE04FunctSimplex f;
+    std::vector<double> start;
+    std::vector<Minimum> minima;
+    int maxcal;
+};
 
 // Biggs' exponential fit (EXP6) as a sum of squares; its minima are 0 and 5.65565e-3.
 void biggs(const int *, const double *x, double *f) {
@@ -47,22 +60,45 @@
     }
 }
 
+const Row kRows[] = {
+    {"Biggs", biggs, {1, 2, 1, 1, 1, 1},
+     {{0.0, {1, 10, 1, 5, 4, 3}},
+      {5.65565e-3, {1.711416, 17.683198, 1.163144, 5.18656, 1.711416, 1.163144}}},
+     14000},
+    {"Osborne1 x10", osborne1, {5.0, 15.0, -10.0, 0.1, 0.2},
+     {{5.46489469748e-5, {0.3754100, 1.935847, -1.464687, 0.01286753, 0.02212270}}},
+     12000},
+    {"Watson9", watson, std::vector<double>(9, 0.0),
+     {{1.399761149037e-6, {-1.530706e-5, 0.9997897, 0.01476396, 0.1463423, 1.000821, -2.617731, 4.104403,
+                           -3.143612, 1.052626}}},
+     20000},
+};
+
+// A slip in a function or in its minima could hide behind IFAIL 2, which the runs below accept at any
+// FMIN.  One percent is ample for the rounding of the points; 1e-12 serves the minimum 0.
+TEST(SimplexStopping, ListedMinimaBelongToTheirFunctions) {
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.name);
+        const int n = static_cast<int>(r.start.size());
+        for (const Minimum &m : r.minima) {
+            ASSERT_EQ(m.x.size(), r.start.size());
+            double f = -1.0;
+            r.f(&n, m.x.data(), &f);
+            EXPECT_NEAR(f, m.f, 0.01 * m.f + 1e-12);
+        }
+    }
+}
+
 // Each once ended with IFAIL 0 away from every minimum: Biggs at 0.182 in a valley narrower than the
 // axis probes, Osborne at 7.83e-5 and Watson at 1.596e-6 in valleys between the axes.
 TEST(SimplexStopping, ValleysAreNotTakenForMinima) {
-    struct Row { const char *name; ZekE04FunctSimplex f; std::vector<double> start, minima; int maxcal; };
-    const Row rows[] = {
-        {"Biggs", biggs, {1, 2, 1, 1, 1, 1}, {0.0, 5.65565e-3}, 14000},
-        {"Osborne1 x10", osborne1, {5.0, 15.0, -10.0, 0.1, 0.2}, {5.46489469748e-5}, 12000},
-        {"Watson9", watson, std::vector<double>(9, 0.0), {1.399761149037e-6}, 20000},
-    };
-    for (const Row &r : rows) {
+    for (const Row &r : kRows) {
         SCOPED_TRACE(r.name);
         std::vector<double> x = r.start;
         double fmin = 0.0;
         const int ifail = mgh::simplex(r.f, static_cast<int>(x.size()), x, &fmin, 1e-12, r.maxcal);
         bool at_minimum = false;
-        for (double m : r.minima) at_minimum = at_minimum || std::fabs(fmin - m) <= 1e-6 * m + 1e-9;
+        for (const Minimum &m : r.minima) at_minimum = at_minimum || std::fabs(fmin - m.f) <= 1e-6 * m.f + 1e-9;
         EXPECT_TRUE(ifail == 0 ? at_minimum : ifail == 2) << ifail << " " << fmin;
     }
 }
